The dimension report tests leave gaps around the reports themselves. When a second search follows, they only count the memo's lines and read the new ones, so damage to the earlier report would go unnoticed. The token and form counts are compared in full for a single text. No test repeats a search, and nothing shows that the text used with a switch off would report at all. Please tighten this: earlier memo content must stand, counts must hold for differently written texts, and a repeated search must give the same report. Otherwise a broken report could pass.

The helper f_report takes the number of lines that Memo2 held before the search, and the caller has to supply that number. It checks that the memo has that many lines plus one for each entry of kArrays, and then it parses the lines behind them. It never looks at the lines in front. The sample page test covers one of them itself, by checking that the first line is still "kept" after the first search.

That leaves a hole as soon as there are two reports. After the search for "новый дом кот" the helper is told to skip 1 plus the size of kArrays, which is 31 lines with the 30 arrays of the report. If the second search blanked the first report or rewrote its counts while the total came to 61 lines, every present check would still pass. The test's comment says that the second report stands behind the first, but only the length supports that claim.

The cause is that the helper runs after the search, when the earlier content is already gone. A number passed in by hand can only describe how much was there. To compare the content, something has to read the memo before s_find_ru runs, so the search and the reading of the report belong in one helper.

I therefore turn f_report into f_search_report, which takes the text to search. It reads the memo's lines, runs s_find_ru, reads the lines again and requires the leading ones to equal what it read first. The line count check and the early return stay, so a missing report still yields an empty map and a failure. The callers no longer do arithmetic on line numbers.

An alternative is to keep f_report and add a second expectation to the sample page test alone. That would fix one place, and every later test with more than one report would have to remember the same step. Since all callers search immediately before they read the report, a combined helper fits them without special cases.

An empty memo needs a moment's thought, because the hyphen test clears Memo2 and still passes 1 as the number of earlier lines. Splitting an empty text gives a list with one empty string, so the snapshot has size 1 and the comparison expects one empty line in front. That is the same count that the test uses today, so the cleared memo and the one holding "kept" go through the same code.

The second gap is the range of texts. The sample page test works out the expected sizes by calling f_split_text, s_hyphen_parts and f_sample_forms, then compares all of kTokenFields and kFormFields with them. It does so only for "в доме кот и новый дом". For the second text it checks just vtan and vmark_i_mid. I move the calculation into f_table_sizes and the two loops into s_expect_tables, so another text costs one table row.

The rows should be texts that are cut in different ways. The tokenizer's contract says that several blanks count as one, so "в  доме   кот и новый дом" must still give 6 tokens. Capitals change only the typed form, so that row gives 6 as well. In "дом кот дом кот дом" each repeated word is a token again, which gives 5 and would expose a report that counted distinct words.

Punctuation and numbers are tokens of their own. For "в доме, кот и новый дом" the cut gives в, доме, the comma, кот, и, новый and дом, which makes 7. Today no check compares the report with such a text. With the new row, f_table_sizes must return 7 tokens and every name in kTokenFields must report 7, while the names in kFormFields must match the number of form entries from f_sample_forms. The row with 12 between доме and кот also has 7 tokens.

I write the token count into each row although the helper computes it. If the expectation came only from f_split_text, a fault in the cut would move the expected and the reported value together and the test would stay green. The number of form entries depends on the fixture's word forms, so I leave that one computed and do not guess values for it.

The third gap is repetition. Showing that a shorter text reports 3 tokens after a longer one is useful, but it covers only two arrays. Searching the sample text, then the same text again, then "новый дом кот", then the sample text once more lets me compare whole maps. All of those sample reports have to be equal, so a count that accumulates or survives from an earlier search would show in whichever array it affects. An assertion that the first map is not empty stops the comparison from succeeding on missing reports.

The test for the switches has a different weakness. It expects Memo2 to stay "kept", and that also holds for a text that never reaches the sample page. After the loop I set both switches on and search the text of the first case again through f_search_report. A report there shows that it was the switches that kept the memo unchanged in the earlier cases, and it also shows that reporting resumes after they were off.

For hyphens I add one text, "дом-кота и дом-кота". It has three tokens, and each of the two unknown ones is cut into two parts that stand behind them, so vtan must be 7. The existing rows give 5 and 2 and contain only one hyphenated token each. I keep this test to vtan and do not run s_expect_tables there, because a single hyphenated word goes through its own split, and f_table_sizes would count the whole word together with its parts.

All of this stays inside the tests, and no expectation is dropped. The check on the first line "kept" remains beside the wider comparison, and the exact counts of the phrase search and the page blocks are untouched. What I rely on without proof is that the new multi-word texts reach the sample page. The lookup's description says that any text which is neither a single word nor the start of a stored phrase does so, and the new table test checks the current page for each row, so a wrong assumption would show up directly.

@@ -27,6 +27,14 @@
                                   "vs_delim", "i_hyph",  "n_el_hen", "h_el_s"};
 const QStringList kFormFields = {"g_el_s", "g_i_hen", "g_el_hen", "g_hin4"};
 
+const QString kSampleText = QStringLiteral("в доме кот и новый дом");
+
+// What a text puts into the token table (hyphen parts included) and into the form list.
+struct TableSizes {
+  int tokens = 0;
+  int entries = 0;
+};
+
 class DimReportTest : public lookup_testing::LookupTest {
  protected:
   TfMain& f_start_sample() {
@@ -42,13 +50,31 @@
   static QStringList f_memo_lines(TfMain& f) {
     return f.Memo2->toPlainText().split(QRegularExpression(QStringLiteral("\r?\n")));
   }
-  // The report lines that follow `before` lines of Memo2, checked for order, format and capacity;
-  // the highest count of each array by name.
-  static std::map<QString, int> f_report(TfMain& f, int before) {
+  // The sizes the lookup's own steps give for a text of several words.
+  static TableSizes f_table_sizes(TfMain& f, const QString& text) {
+    std::vector<RuToken> tokens = f_split_text(f.st, text);
+    const int count = static_cast<int>(tokens.size());
+    s_hyphen_parts(f.st, tokens, count);
+    const int entries = static_cast<int>(f_sample_forms(f, tokens, count).size());
+    return {static_cast<int>(tokens.size()), entries};
+  }
+  // Every array of the token table and of the form list reports the size of its table.
+  static void s_expect_tables(std::map<QString, int> imax, const TableSizes& sizes) {
+    for (const QString& name : kTokenFields) EXPECT_EQ(imax[name], sizes.tokens) << name.toStdString();
+    for (const QString& name : kFormFields) EXPECT_EQ(imax[name], sizes.entries) << name.toStdString();
+  }
+  // Searches the text and reads the report it appends to Memo2: the lines the memo held before
+  // must stand as they were, the report lines are checked for order, format and capacity. Returns
+  // the highest count of each array by name; empty when the memo did not grow by one report.
+  static std::map<QString, int> f_search_report(TfMain& f, const QString& text) {
+    const QStringList kept = f_memo_lines(f);
+    const int before = static_cast<int>(kept.size());
+    s_find_ru(f, text);
     const QStringList lines = f_memo_lines(f);
     std::map<QString, int> imax;
     EXPECT_EQ(lines.size(), before + static_cast<int>(kArrays.size()));
     if (lines.size() != before + static_cast<int>(kArrays.size())) return imax;
+    EXPECT_EQ(lines.mid(0, before), kept);
     const QRegularExpression form(QStringLiteral("^ (\\w+)_imax=(\\d+)\\((\\d+)\\)$"));
     for (std::size_t i = 0; i < kArrays.size(); ++i) {
       const QString& line = lines[before + static_cast<int>(i)];
@@ -64,22 +90,16 @@
 
 TEST_F(DimReportTest, ASamplePageReportsEveryArrayInOrderWithTheCountsItUsed) {
   TfMain& f = f_start_sample();
-  const QString text = QStringLiteral("в доме кот и новый дом");
-  std::vector<RuToken> tokens = f_split_text(f.st, text);
-  const int count = static_cast<int>(tokens.size());
-  ASSERT_EQ(count, 6);
-  s_hyphen_parts(f.st, tokens, count);
-  const int entries = static_cast<int>(f_sample_forms(f, tokens, count).size());
-  ASSERT_GT(entries, 0);
+  const TableSizes sizes = f_table_sizes(f, kSampleText);
+  ASSERT_EQ(sizes.tokens, 6);
+  ASSERT_GT(sizes.entries, 0);
 
   s_switches(f, true, true);
   f.Memo2->setPlainText(QStringLiteral("kept"));
-  s_find_ru(f, text);
+  std::map<QString, int> imax = f_search_report(f, kSampleText);
   ASSERT_EQ(f.PageControl2->currentWidget(), f.ts_browser);
   EXPECT_EQ(f_memo_lines(f).front(), QStringLiteral("kept"));
-  std::map<QString, int> imax = f_report(f, 1);
-  for (const QString& name : kTokenFields) EXPECT_EQ(imax[name], count) << name.toStdString();
-  for (const QString& name : kFormFields) EXPECT_EQ(imax[name], entries) << name.toStdString();
+  s_expect_tables(imax, sizes);
   // The phrase search: "в доме" begins phrase 202 (one candidate) and кот ends it; доме is a form
   // of дом, which both phrases hold, so pass 1 hits two phrases for it. Each word form here is a
   // form of one headword.
@@ -100,10 +120,49 @@
   EXPECT_EQ(imax["i_address"], imax["vn_ser"]);
 
   // The next search reports its own counts, behind the first report.
-  s_find_ru(f, QStringLiteral("новый дом кот"));
-  imax = f_report(f, 1 + static_cast<int>(kArrays.size()));
+  imax = f_search_report(f, QStringLiteral("новый дом кот"));
   EXPECT_EQ(imax["vtan"], 3);
   EXPECT_EQ(imax["vmark_i_mid"], 2);
+}
+
+TEST_F(DimReportTest, TheTokenAndFormCountsFollowTheTextAsItIsCut) {
+  TfMain& f = f_start_sample();
+  s_switches(f, true, true);
+  f.Memo2->setPlainText(QStringLiteral("kept"));
+  const struct {
+    const char* text;
+    int tokens;
+  } cases[] = {
+      // Several blanks count as one; a capital letter cuts nothing.
+      {"в  доме   кот и новый дом", 6},
+      {"В доме Кот и новый дом", 6},
+      // A word that comes again is a token again.
+      {"дом кот дом кот дом", 5},
+      // A punctuation mark and a number are tokens too.
+      {"в доме, кот и новый дом", 7},
+      {"в доме 12 кот и новый дом", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const TableSizes sizes = f_table_sizes(f, text);
+    EXPECT_EQ(sizes.tokens, c.tokens);
+    const std::map<QString, int> imax = f_search_report(f, text);
+    EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_browser);
+    s_expect_tables(imax, sizes);
+  }
+}
+
+TEST_F(DimReportTest, ARepeatedSearchReportsTheSameCounts) {
+  TfMain& f = f_start_sample();
+  s_switches(f, true, true);
+  f.Memo2->setPlainText(QStringLiteral("kept"));
+  const std::map<QString, int> first = f_search_report(f, kSampleText);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(f_search_report(f, kSampleText), first);
+  // Another text in between leaves nothing behind in any array.
+  EXPECT_NE(f_search_report(f, QStringLiteral("новый дом кот")), first);
+  EXPECT_EQ(f_search_report(f, kSampleText), first);
 }
 
 TEST_F(DimReportTest, TheTokenTableCountsHyphenPartsAndTheSingleWordSplit) {
@@ -115,13 +174,14 @@
   } cases[] = {
       // Three tokens, the unknown one cut into two parts behind them.
       {"кот и дом-кота", 5},
+      // Three tokens again, two of them unknown: each is cut into its own two parts.
+      {"дом-кота и дом-кота", 7},
       // One word that nothing reads: its hyphen split gives two words.
       {"дом-кота", 2},
   };
   for (const auto& c : cases) {
     f.Memo2->clear();
-    s_find_ru(f, QString::fromUtf8(c.text));
-    std::map<QString, int> imax = f_report(f, 1);
+    std::map<QString, int> imax = f_search_report(f, QString::fromUtf8(c.text));
     EXPECT_EQ(imax["vtan"], c.tokens) << c.text;
   }
 }
@@ -147,6 +207,9 @@
     s_find_ru(f, QString::fromUtf8(c.text));
     EXPECT_EQ(f.Memo2->toPlainText(), QStringLiteral("kept")) << c.text << " " << c.mainte << c.dim;
   }
+  // It was the switches that kept the first text quiet: with both on again it reports.
+  s_switches(f, true, true);
+  EXPECT_FALSE(f_search_report(f, QString::fromUtf8(cases[0].text)).empty());
 }
 
 }  // namespace
